When a fragment program does not link, the Problem carries the driver's log and nothing of the shader. That log points at places by string number and line number. Several of our programs are joined from more than one source string, so finding the offending line means counting through the strings by hand.

The message should also show the source text of the lines that the log names, below the log, which itself stays as it is. A long log must not flood the message. Where the log names no line that can be found in the sources, the message should read as it does today.

When the link fails, createFragmentProgram reads the program's info log into `text`, strips trailing newlines and spaces, and returns "does not link:" followed by that text. The sources are still at hand as `sources` and `count`, but nothing from them reaches the Problem. The user gets a position such as string 0, line 3, without the code at that position. For a program given as one string that is a nuisance. For the programs in contour_terms.cpp, frame_constants.cpp and light_point_cells.cpp, which pass two strings, somebody first has to work out which string the line falls in.

The difficulty is that drivers do not agree on how they count. As far as I know, some restart the line number for each string and give the string's number in front, while others join the strings first and always say string 0. A plain lookup of line L in `sources[S]` would be right for the first kind and would run past the end of the string for the second kind. A lookup in the whole joined text would fail the other way round.

Both kinds are served if I join the strings from number S onwards and take line L of that text. If the driver restarts its count, S is the right string and L lies inside it. If the driver joins everything, S is 0 and L simply runs on into the later strings. Joining without a separator also matches what the compiler sees when a string does not end in a newline. I do this in `sourceLine`, which returns false when the text has fewer lines than L.

Finding the position in a log line needs a little parsing. The common shapes are "0(12)", "0:12(5)" and "ERROR: 0:12:". In each of them the first digit of the line starts the string number, then comes a colon or an opening parenthesis, then the line number. One `sscanf` from the first digit covers all three, and <cstdio> is already included. I limit the field widths to four and six digits, so that a strange log cannot overflow an int. An error code such as "C5145: must write" has no number after the colon, so it does not match, and a first number at or above `count` is refused.

Take the strings "float a;\n" and "void main() {\n  b = 1;\n}\n". A driver that joins them may log "0:3(3): error: b undeclared". Today the message ends with that line. With the new code, line 3 counted from string 0 is "  b = 1;", so the message goes on with a heading and then "0:3:" followed by that code. A driver that counts per string would say "1(2) : error ..." for the same mistake. Counting from string 1, line 2 is the same code, quoted with the label "1:2:".

I considered placing each quoted line directly under the log line that names it. That reads nicely, but it breaks up the driver's log, and fragment_program.h promises the info log on the lines after "does not link:". Putting the quotes after the whole log keeps that promise and leaves the log's text intact. It also makes it natural to quote a line once when several errors name it. I considered a full numbered listing of the shader as well, but the scene's shader is probably long, and a listing would bury the log.

A broken declaration can produce a long run of follow-on errors, so I stop after eight different lines, in the order in which the log names them. The first errors are usually the ones that matter. If nothing can be quoted, `namedSourceLines` returns an empty string without its heading, so the message is exactly the present one. An empty log ends up there too. The successful path returns before any of this, so a program that links does no extra work.

One thing still has to be checked: whether any of the shader sources contains a #line directive. Such a directive changes the driver's numbering, and the quoted line could then be the wrong one. The log stays above the quotes with its own numbers, so the harm would be limited. The overload for a single string forwards to this function with a count of 1, so it gains the quotes without any change of its own.

A test should build a program from two strings with an undeclared name in the second one, and check that the Problem contains that source line. This holds under either way of counting, so the test does not depend on the driver's choice, provided its log has one of the three shapes. A second check should confirm that the message still begins with the program's name and "does not link:". The comment at the top of the file also has to mention the quoted lines.

@@ -1,13 +1,16 @@
 /*
  * Links fragment shader strings into programs, sets the scene's V uniform and makes float render
  * targets. The newer GL calls go through the `gl` table, which must be filled first. The program
- * builder reports a failure in words, with the driver's log where there is one; makeFloatTarget
- * answers only true or false, so its caller words the Problem.
+ * builder reports a failure in words, with the driver's log where there is one and the source lines
+ * that the log names; makeFloatTarget answers only true or false, so its caller words the Problem.
  */
 #include "fragment_program.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_functions.h"
@@ -15,6 +18,46 @@
 Problem createFragmentProgram(const char* source, const char* name, GLuint& program)
 {
     return createFragmentProgram(&source, 1, name, program);
+}
+
+// One mistake can make a driver complain about many lines; the first ones tell the most.
+static constexpr size_t MOST_QUOTED_LINES = 8;
+
+// Finds line `line` (from 1), counted from the start of string `first`. Some drivers count the lines
+// of each string anew, others join the strings and call them all string 0; counting on into the
+// strings that follow finds the line for both.
+static bool sourceLine(const char* const* sources, int count, int first, int line, std::string& found)
+{
+    std::string joined;
+    for (int i = first; i < count; ++i) joined += sources[i];
+    std::istringstream rows(joined);
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(rows, found)) return false;
+    }
+    return line > 0;
+}
+
+// The source lines that `log` names, each once, under a heading; empty if it names none. Drivers
+// write the string and the line as "0(12)", "0:12(5)" or "ERROR: 0:12:".
+static std::string namedSourceLines(const std::string& log, const char* const* sources, int count)
+{
+    std::string quoted;
+    std::set<std::pair<int, int>> seen;
+    std::istringstream rows(log);
+    std::string row;
+    while (seen.size() < MOST_QUOTED_LINES && std::getline(rows, row)) {
+        const size_t digit = row.find_first_of("0123456789");
+        if (digit == std::string::npos) continue;
+        int string = 0;
+        int line = 0;
+        char mark[2];
+        if (std::sscanf(row.c_str() + digit, "%4d%1[:(]%6d", &string, mark, &line) != 3) continue;
+        std::string code;
+        if (string >= count || !sourceLine(sources, count, string, line, code)) continue;
+        if (!seen.insert({string, line}).second) continue;
+        quoted += "\n  " + std::to_string(string) + ":" + std::to_string(line) + ": " + code;
+    }
+    return quoted.empty() ? quoted : "\nsource lines named in the log:" + quoted;
 }
 
 Problem createFragmentProgram(const char* const* sources, int count, const char* name, GLuint& program)
@@ -38,7 +81,7 @@
         return {};
     }
 
-    // The program's log holds the shader's compile log as well.
+    // The program's log holds the shader's compile log as well, which names lines of the sources.
     GLint logLength = 0;
     gl.getProgramiv(made, GL_INFO_LOG_LENGTH, &logLength);
     // At least one zero byte, so that a driver reporting a log length of 0 still leaves a
@@ -48,7 +91,7 @@
     gl.deleteProgram(made);
     std::string text(log.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return Problem{what + " does not link:\n" + text};
+    return Problem{what + " does not link:\n" + text + namedSourceLines(text, sources, count)};
 }
 
 void setSceneTime(GLuint program, const FrameSize& size, int t)
